Some interchange reader tests pass without checking what they appear to check. The control character test saves in four layouts, but for the last one, XML, it only checks that the reload succeeds, not what comes back. Leg comparisons cannot tell an absent leg from a missing one. The day limit is checked for a leg but not for a runner whose only time is a longer total. The foreign-file cases try three readers and skip the per-leg CSV and split HTML ones. Please close these gaps, so a regression there fails a test.

The weakest spot is the loop over the layouts 1 to 4 in the control character test. Each pass checks the race in memory, saves it, resets the document and reloads the file, so the contents of a reload are only examined at the top of the next pass. Layout 4 has no next pass. After the XML file is reloaded, the only check is that lastLoad.status is Loaded, and the loop ends. An XML writer that lost a runner or changed the class name would still pass.

The same ordering makes failures misleading. SCOPED_TRACE(layout) is set at the top of the pass, before the race checks run. If the lap file of layout 1 came back damaged, the failure would appear in the pass traced as 2. Whoever reads it would then look at the CSV layout first, although the fault lies in the one before.

I turn the body of checks into a local lambda, checkRace, which runs once on the race as first read and then after every reload, inside the pass that made the file. The race name has to be put back for layouts 2 and 3 before checkRace runs, because those layouts keep no race header. Adding a fifth, check-only value to the layout list would be shorter, but the trace would still name the wrong layout. Copying the checks after the loop would leave two versions to maintain.

A fatal ASSERT inside a lambda returns only from the lambda, not from the test. Without more care, a wrong class list would be followed by another save and reload of a broken race. I therefore test HasFatalFailure() after each call of checkRace and return. The lambda needs no captures, since testRace() and legSeconds are free functions and the expected texts are literals.

The second weakness is in legSeconds. A lap that is neither positive nor merged becomes 0, which covers both LapMissing and LapAbsent. These mean different things in the model: a missing leg is an unknown split and adds a day to a computed total, while an absent leg does not exist for the runner. For laps of 100 seconds and LapAbsent, the helper gives {100, 0} today, exactly what it gives for 100 seconds and LapMissing. With the new branch it gives {100, -2}, so an expectation of 0 now really means missing.

That branch tightens every comparison that goes through legSeconds, so the zeros already expected must all stand for LapMissing. I believe they do. Unknown legs are what the readers hand over when a time is unreadable or a control has none, and absence is a separate value that a reader has to set explicitly. The value -2 matches the LapAbsent constant, just as -1 already matches LapMerged, so the expected lists stay easy to read.

The third gap concerns times of a day or more. The present check shows that a first leg of 110006 seconds, above the 86400 of a day, reads as 0 while the later legs stay 180 and 40. That runner remains in the class because other times are known. A runner with nothing but an overlong total is a different case: a lap file writes times within one day, so there is nothing left to keep, and the rule is probably that such a runner is left out.

I add a small XML list with one class, H21, and two runners who have only a total, 600 seconds for Berg and 90000 seconds for Lund. Today no check in that place would notice if Lund were kept. The new checks require one runner, named Berg. Giving both runners the same shape matters, because the total is then the only relevant difference: if Berg also had splits, Lund could be dropped for lacking them and the test would prove less. I choose 90000 rather than exactly 86400, because the case is about a total clearly beyond a day and not about the boundary itself.

The last gap is in the detection cases. Each text is offered to ReadResultTable, ReadSplitsBrowserCsv and ReadIofXml, but the program also has ReadPerLegCsv and ReadSplitHtml, which decide for themselves whether a file is theirs. If either claimed a foreign file, the loader would stop there and a later reader would never get its turn. Both take the decoded text and an ImportedRace, so they fit beside the existing calls. None of these texts should hold the per-leg columns or a split results page, so I expect NotThisFormat from both.

Only test code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is the XML round trip, in particular that the winner's name keeps its two adjacent spaces. The first load already reads the CR and LF references in that name as two spaces and does not collapse them, so the writer should probably keep them too. If it does not, the test will have found a real loss that it ignores today.

@@ -39,15 +39,19 @@
     return nullptr;
 }
 
-// Legs 1..count of the runner in whole seconds; LapMerged comes out as -1, LapMissing as 0.
+// Legs 1..count of the runner in whole seconds; LapMissing comes out as 0, LapMerged as -1 and
+// LapAbsent as -2.
 std::vector<long long> legSeconds(const clsClassDataSub& r, int count)
 {
     std::vector<long long> legs;
     for (int k = 1; k <= count; ++k) {
         double lap = r.Lap(k);
-        // A positive lap rounds to whole seconds. A non-positive lap gives -1 when IsLapMerged is
-        // true, and 0 otherwise, missing included.
-        legs.push_back(lap > 0 ? std::llround(lap / kSecond) : IsLapMerged(lap) ? -1 : 0);
+        // A positive lap rounds to whole seconds. The other values are kept apart, so that a leg
+        // the runner does not have is never taken for one whose split is unknown.
+        legs.push_back(lap > 0            ? std::llround(lap / kSecond)
+                       : IsLapMerged(lap) ? -1
+                       : IsLapAbsent(lap) ? -2
+                                          : 0);
     }
     return legs;
 }
@@ -339,10 +343,8 @@
     // into one class of three runners.
     loadBytes(xml.toUtf8(), QStringLiteral("controls.xml"));
     ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
-    // Each pass checks the race in memory, then saves it in that layout and reloads it for the
-    // next pass. Layout 1 is the lap file, 2 and 3 the CSV layouts, and 4 XML.
-    for (int layout : {1, 2, 3, 4}) {
-        SCOPED_TRACE(layout);
+    // The race in memory, as first read and again after each reload.
+    auto checkRace = [] {
         EXPECT_EQ(testRace().RaceInfo.RaceName, QStringLiteral("Night  Cup"));
         ASSERT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("Men Elite")});
         const clsClassData& men = testRace().ClassList.at(1);
@@ -352,6 +354,14 @@
         // The split of 100 and the total of 300 give a finish leg of 200.
         EXPECT_EQ(legSeconds(men.Item(1), 2), (std::vector<long long>{100, 200}));
         EXPECT_EQ(men.Item(3).Namae, QStringLiteral("Ola Holm"));
+    };
+    checkRace();
+    if (HasFatalFailure()) return;
+    // Each pass saves the race in that layout, reloads it and checks what came back, so a failure
+    // is traced to the layout that caused it. Layout 1 is the lap file, 2 and 3 the CSV layouts,
+    // and 4 XML.
+    for (int layout : {1, 2, 3, 4}) {
+        SCOPED_TRACE(layout);
         const QString name =
             layout == 4 ? QStringLiteral("again.xml") : QStringLiteral("again.csv");
         save(layout, layout == 1 ? QStringLiteral("again.lap") : name);
@@ -363,6 +373,8 @@
         ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
         // The lap CSV layouts keep no race header.
         if (layout == 2 || layout == 3) testRace().RaceInfo.RaceName = race;
+        checkRace();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -599,6 +611,23 @@
     // Eva's first leg of 110006 seconds is more than the 86400 of a day, so it reads as unknown,
     // 0. Her later legs of 3:00 and 0:40 stay as read.
     EXPECT_EQ(legSeconds(cls.Item(2), 3), (std::vector<long long>{0, 180, 40}));
+
+    // Two runners with a total and nothing else: 600 seconds is kept, while 90000 is more than a
+    // day and leaves its runner without any time, so out of the class.
+    loadBytes(QByteArray("<ResultList xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
+                         "iofVersion=\"3.0\"><Event><Name>x</Name></Event>"
+                         "<ClassResult><Class><Name>H21</Name></Class>"
+                         "<PersonResult><Person><Name><Family>Berg</Family></Name></Person>"
+                         "<Result><Time>600</Time><Status>OK</Status></Result></PersonResult>"
+                         "<PersonResult><Person><Name><Family>Lund</Family></Name></Person>"
+                         "<Result><Time>90000</Time><Status>OK</Status></Result></PersonResult>"
+                         "</ClassResult></ResultList>"),
+              QStringLiteral("totals.xml"));
+    ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+    ASSERT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("H21")});
+    const clsClassData& totals = testRace().ClassList.at(1);
+    ASSERT_EQ(totals.ClassRunnerCount(), 1);
+    EXPECT_EQ(totals.Item(1).Namae, QStringLiteral("Berg"));
 }
 
 // A class line may claim any number of controls, up to the largest whole number: the class is
@@ -704,6 +733,8 @@
         basConvert::ImportedRace race;
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(basConvert::ReadResultTable(text, race), ReadOutcome::NotThisFormat);
+        EXPECT_EQ(basConvert::ReadPerLegCsv(text, race), ReadOutcome::NotThisFormat);
+        EXPECT_EQ(basConvert::ReadSplitHtml(text, race), ReadOutcome::NotThisFormat);
         EXPECT_EQ(basConvert::ReadSplitsBrowserCsv(text, race), ReadOutcome::NotThisFormat);
         EXPECT_EQ(basConvert::ReadIofXml(text.toUtf8(), race), ReadOutcome::NotThisFormat);
     }
